Two kinds of query that plug-ins can repeat many times through the application interface do more work than their answers need. Walking the selection with GetSelNodeCount and GetSelNode looks up the installed selection services several times per node. IsCPEdgeOnInView, which creation code may ask during a drag, normalizes a whole vector only to compare one component with a threshold. Please make these queries cheaper. Selection answers must stay as they are, including null for an index out of range. The edge-on answer must keep its threshold, and only tilts within float rounding of it may change.

The three functions I want to make cheaper are small, but they are the kind that callers repeat. A plug-in that walks the selection calls GetSelNode once per node and often asks GetSelNodeCount in the loop condition as well. IsCPEdgeOnInView is a natural question for creation code to ask while the mouse moves, so it probably runs many times in one drag. I have no measurements and expect a modest gain per call. The work I remove is plainly unnecessary, though, so the change is worthwhile as long as the code stays simple.

On the selection side the cost is repeated lookup. GetSelectionSet, NodeSelGetCount and NodeSelGetNode are inline forwarders, and each one calls GetSelectServices before it makes its virtual call. GetSelNodeCount therefore looks up the services twice, and GetSelNode does so three times for a valid index. GetSelNode also fetches the selection before it tests whether i is negative, although a negative index can be answered without it. The services are not going to be replaced in the middle of one of these calls, so a single reference per call is enough.

Take three selected nodes and a loop that tests i < GetSelNodeCount() and then calls GetSelNode(i). The count is asked four times and a node three times, so today this takes eight plus nine, or 17, service lookups. With one reference per call it takes four plus three, or 7. The virtual calls made on the services stay at 17, because I still ask for the selection, its count and the node. GetSelNode(-1) returns null both ways, but it now does so before it touches the services.

I could go further and drop the count check in GetSelNode, since NodeSelGetNode is documented to answer null out of range. I prefer to keep the check. It also covers the case where GetSelectionSet returns null, and I would have to confirm how the implementation treats a null selection before relying on it. Holding the selection pointer between calls is worse still, because the pointer could go stale when the selection objects are deleted.

In IsCPEdgeOnInView the transformed normal goes through Normalize, and afterwards only the absolute value of its z is compared with kEdgeOnCosine. Normalizing costs a square root and a division of the components, and x and y are then thrown away. The question is whether |z| divided by the length is below 0.001. Both sides are non-negative, so that is the same as asking whether z squared is below 0.001 squared times the squared length. This form needs only multiplications and additions. I cannot simply leave out the length, because the view transform may carry a scale, and then the raw z would not be a cosine.

I do the squares in double. The square of a float is exact in a double, so very small z values do not underflow, and the comparison is at least as accurate as the present one in float. For a view-space normal of (3, 0, 0.002), the present code gets about 0.00067 and answers TRUE. The new comparison is about 0.000004 against 0.000009, which is also TRUE. For (0, 2, 0.004), the present code gets about 0.002 and answers FALSE, and the new one compares about 0.000016 with 0.000004, which is FALSE too.

Two edge cases remain. A tilt that lies within float rounding of the threshold may now fall on the other side, which does not matter for a test of whether a plane is usable for dragging. A zero-length normal now gives FALSE, while the present answer depends on what Normalize does with it. A construction plane should not have a zero axis, so I only state in the helper's comment that the length must not be zero. With std::fabs gone, I also drop the cmath include.

Tests should pin the selection answers for a valid index, for -1 and for an index equal to the count. For the plane, they should cover a ratio clearly below 0.001 and one clearly above it, each with a positive and a negative z. At least one case should use a scaled view, so that the length stays part of the comparison.

@@ -22,7 +22,6 @@
 #include <baskel/Assert.h>
 #include <baskel/CStr.h>
 
-#include <cmath>
 #include <string>
 
 namespace {
@@ -31,17 +30,40 @@
 // below which the plane is seen edge-on.
 constexpr float kEdgeOnCosine = 0.001f;
 
+// The same bound for a comparison of squares.
+constexpr double kEdgeOnCosineSquared = static_cast<double>(kEdgeOnCosine) * kEdgeOnCosine;
+
+// Whether the plane with this normal is seen edge-on.  The normal is in
+// view space and of any length but zero.  Comparing squares asks whether
+// |z| / length is below kEdgeOnCosine without a square root or a division;
+// a double holds the square of a float exactly.
+BOOL IsNormalEdgeOn(const Point3& normal)
+{
+    const double x = normal.x;
+    const double y = normal.y;
+    const double z = normal.z;
+    const double depthSquared = z * z;
+    const double lengthSquared = x * x + y * y + depthSquared;
+    return depthSquared < kEdgeOnCosineSquared * lengthSquared ? TRUE : FALSE;
+}
+
 } // namespace
 
+// Plug-ins walk the selection with the next two, node by node, so each call
+// looks the installed services up once at most.
 int ApplicationInterface::GetSelNodeCount()
 {
-    return NodeSelGetCount(GetSelectionSet());
+    SelectServices& services = GetSelectServices();
+    return services.NodeSelGetCount(services.GetSelectionSet());
 }
 
 INode* ApplicationInterface::GetSelNode(int i)
 {
-    NodeSelection* selection = GetSelectionSet();
-    return i >= 0 && i < NodeSelGetCount(selection) ? NodeSelGetNode(selection, i) : nullptr;
+    if (i < 0)
+        return nullptr;
+    SelectServices& services = GetSelectServices();
+    NodeSelection* selection = services.GetSelectionSet();
+    return i < services.NodeSelGetCount(selection) ? services.NodeSelGetNode(selection, i) : nullptr;
 }
 
 void ApplicationInterface::SelectSceneNode(INode* node, BOOL clear)
@@ -83,8 +105,7 @@
     vpt->GetConstructionTM(plane);
     vpt->GetAffineTM(view);
     ReleaseViewExp(vpt);
-    const Point3 normal = VectorTransform(view, plane.GetRow(2)).Normalize();
-    return std::fabs(normal.z) < kEdgeOnCosine ? TRUE : FALSE;
+    return IsNormalEdgeOn(VectorTransform(view, plane.GetRow(2)));
 }
 
 Object* ApplicationInterface::NonMouseCreate(Matrix3 tm)
